The connection thread can reach a stream either directly at the host or through the stream-media relay, chosen by ConnectionType. The fixture can only set up the direct server, so a view sent to the wrong target would go unnoticed. Please cover both targets: a view streams from the one its ConnectionType names, returns to it after a broken connection, and reports a failed connect when it refuses, without turning to the other. A stray connection must be countable in these cases, and also in the existing test that runs without attempts, whose server has no script today.

TConnectionThread has two sets of address fields. With ConnectionType 0 it goes to HostIP and HostPort, and with ConnectionType 1 it goes to StreamMediaIP and StreamMediaPort. The fixture only knows the first set: Serve creates server_ and writes its port into HostPort, and there is no counterpart that fills in the relay fields. The relay is half of what the thread's target selection does, and the fixture offers no way to exercise it.

The consequence is easy to see with ConnectionType set to 1 on the present fixture. StreamMediaPort keeps its default of 0 and StreamMediaIP stays empty, so the thread has no relay to reach. If the selection were broken and always used the host fields, such a view would stream happily from server_, and nothing in the fixture could tell that apart from correct behaviour.

So I want a second scripted server beside the first. TScriptedServer already does what a relay needs here: it accepts connections, runs one script for each and counts them. I add ServeRelay next to Serve, with the same shape, and a relay_ member next to server_. ServeRelay fills in the address as well as the port, because a relay with an empty address would not be a fair alternative target.

Both servers listen on the loopback address, so the ports are what tell them apart. A mistake that combined HostIP with StreamMediaPort would therefore still pass. I accept that, because separating the addresses would need a second local address, and the likely mistake is taking the wrong pair of fields as a whole.

The communicator has a ConnectionType of its own, and I leave it alone. Its value may influence the open request, and the scripts' Handshake reads a request of fixed size. What I am testing is where the thread connects, not what the communicator asks for. The comment on ServeRelay says so, so that nobody takes these cases for coverage of the relay's request.

The cases differ only in which server is right, so I run them as one parameterised suite over the two ConnectionType values. Separate relay tests would be shorter, but they would leave the opposite error open: a direct view that goes to the relay once relay fields are filled in. With both rows, each server serves once as the right target and once as the wrong one. The accessors Chosen and Other keep the checks in the test bodies free of that distinction.

The wrong target must be a live server with a script. TScriptedServer counts a connection when it accepts it for a script, so a server without scripts accepts nothing and its count stays at 0 whatever the client does. A check that such a server was not contacted would prove nothing. ServeTargets therefore always gives the other server HoldOpen, which answers the request and then stays silent until the client closes.

The same weakness sits in WithoutAttemptsEveryCycleFailsAfterTheFullPause, which calls Serve with an empty script list while TryTimes is 0. Any statement there about accepted connections holds trivially. Giving that server HoldOpen makes the count able to move, and the expected outcome stays the same, because a thread with no attempts has no reason to connect.

The first case streams a head and one audio package with tag 7 from the chosen target. For ConnectionType 1 the relay must have accepted 1 connection and the server 0, the client's Port must be the relay's, the statuses must be -1 and -5, and the queue must hold the head followed by the audio package. If the thread used the host fields instead, it would reach HoldOpen on the server, the queue would stay empty, and the wait for two packages would fail once the hang guard expires. I use audio rather than video because a video package would add a -6 status that has nothing to do with the target.

The second case covers reconnection, since the target has to be right on every cycle and not only on the first. The chosen target answers the handshake and closes, then holds the second connection open. I set CyclePauseSteps to 1 so that the pause is 100 ms instead of the default 5 seconds. The expected statuses are -1, -5, -7, -1, -5, with 2 connections accepted by the chosen target and none by the other. Both handshakes must also find the 3000 ms receive time-out on the socket, for a relay just as for a direct server.

The third case makes the chosen target refuse while the other one is ready to answer. With TryTimes at 2, the only status must be -2, and neither server may have accepted anything. A thread that fell back to the other address would post -1 as soon as its TCP connection stood, so both the status list and the count would expose it. Nothing in the thread's interface promises a fallback, and a view that silently bypassed its relay would be wrong.

There is an ordering detail in that case. RefusingPort opens a listener and lets it go again, and the system may hand the freed port to the next listener. I therefore ask for it after both servers are up, so the port it returns cannot belong to either of them. It then replaces StreamMediaPort or HostPort, depending on the row.

Clean-up needs the relay too. TearDown ends the thread first and then releases server_, and I release relay_ right after it. A server's destructor has to end its own thread, and doing this in TearDown keeps both servers gone before the window handle is destroyed. In tests that never call ServeRelay, relay_ is null and the reset does nothing, so they run as they do now.

I read the accepted counts and the client's Port only after StopView, when the connection thread has ended. That avoids racing with a cycle in progress, and it means the counts cover everything the view did. The instantiation names its rows Direct and Relay, so a failure says which target was chosen without anyone having to decode a parameter index.

@@ -314,6 +314,12 @@
       return true;
     }
   }
+}
+
+// A script that answers the open request and then stays silent until the client closes.
+void HoldOpen(TConnection& c) {
+  c.Handshake();
+  c.Stall();
 }
 
 // The port of a listener that is gone again: connecting to it is refused.
@@ -355,12 +361,21 @@
     if (thread_ && !stopped_) StopView();
     thread_.reset();
     server_.reset();
+    relay_.reset();
     plat::DestroyWindowHandle(window_);
   }
 
   void Serve(std::vector<TScript> scripts) {
     server_ = std::make_unique<TScriptedServer>(std::move(scripts));
     thread_->HostPort = server_->Port();
+  }
+  // Puts a stream-media relay beside the server; the thread's ConnectionType decides which of
+  // the two it connects to. The communicator keeps sending the request of a direct view, so
+  // the scripts of both read the same bytes.
+  void ServeRelay(std::vector<TScript> scripts) {
+    relay_ = std::make_unique<TScriptedServer>(std::move(scripts));
+    thread_->StreamMediaIP = "127.0.0.1";
+    thread_->StreamMediaPort = relay_->Port();
   }
   void Start() { ASSERT_TRUE(thread_->Start()); }
 
@@ -429,6 +444,7 @@
   plat::HWND window_ = 0;
   bool stopped_ = false;
   std::unique_ptr<TScriptedServer> server_;
+  std::unique_ptr<TScriptedServer> relay_;  // null unless the test calls ServeRelay
   TNotingCommunicator* comm_ = nullptr;  // owned by the thread
   std::unique_ptr<TConnectionThread> thread_;
 };
@@ -437,7 +453,7 @@
 
 // The one test that sits out the real pause between cycles.
 TEST_F(ConnectionThreadTest, WithoutAttemptsEveryCycleFailsAfterTheFullPause) {
-  Serve({});
+  Serve({HoldOpen});  // with a script, so that a connection would be accepted and counted
   thread_->TryTimes = 0;
   std::atomic<uint32_t> first_failure{0};
   thread_->OnDisConnected = [&](TPipelineModel&) {
@@ -524,6 +540,84 @@
   }
   ::unsetenv("QUVI_RECONNECT_PAUSE_MS");
 }
+
+// Where a view connects: ConnectionType 0 goes to the server, 1 to the relay. Both are up and
+// have a script, so a connection to the wrong one is accepted and counted.
+class ConnectionTargetTest : public ConnectionThreadTest,
+                             public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  bool ThroughRelay() const { return GetParam() == 1; }
+  // Runs the scripts on the target of the ConnectionType; the other one would hold a stray
+  // connection open.
+  void ServeTargets(const std::vector<TScript>& chosen) {
+    const std::vector<TScript> other = {HoldOpen};
+    thread_->ConnectionType = GetParam();
+    Serve(ThroughRelay() ? other : chosen);
+    ServeRelay(ThroughRelay() ? chosen : other);
+  }
+  TScriptedServer& Chosen() { return ThroughRelay() ? *relay_ : *server_; }
+  TScriptedServer& Other() { return ThroughRelay() ? *server_ : *relay_; }
+};
+
+TEST_P(ConnectionTargetTest, StreamsFromTheTargetOfItsConnectionType) {
+  ServeTargets({[](TConnection& c) {
+    c.Handshake();
+    c.Play(kFrameHead, 0);
+    c.Play(kFrameAudio, 7);
+    c.Stall();
+  }});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return section_.BlockingQueue.Count() == 2; }));
+  StopView();
+
+  EXPECT_EQ(Chosen().Accepted(), 1);
+  EXPECT_EQ(Other().Accepted(), 0);
+  EXPECT_EQ(thread_->TCPClient().Port, Chosen().Port());
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"-1", "-5"}));
+  const auto queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued.front(), std::make_pair(kFrameHead, uint8_t{0}));
+  EXPECT_EQ(queued.back(), std::make_pair(kFrameAudio, uint8_t{7}));
+}
+
+TEST_P(ConnectionTargetTest, ReconnectsToTheSameTarget) {
+  ServeTargets({[](TConnection& c) { c.Handshake(); },  // and closes
+                HoldOpen});
+  thread_->CyclePauseSteps = 1;
+  Start();
+  ASSERT_TRUE(WaitForStatusCount("-5", 2));
+  StopView();
+
+  EXPECT_EQ(Chosen().Accepted(), 2);
+  EXPECT_EQ(Other().Accepted(), 0);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"-1", "-5", "-7", "-1", "-5"}));
+  EXPECT_EQ(events_.Of("timeout:"), (std::vector<std::string>{"3000", "3000"}));
+}
+
+TEST_P(ConnectionTargetTest, ARefusingTargetIsNotReplacedByTheOther) {
+  ServeTargets({HoldOpen});
+  // Taken while both servers hold their ports, so it is neither of theirs.
+  const int refusing = RefusingPort();
+  if (ThroughRelay()) {
+    thread_->StreamMediaPort = refusing;
+  } else {
+    thread_->HostPort = refusing;
+  }
+  thread_->TryTimes = 2;
+  Start();
+  ASSERT_TRUE(WaitForStatusCount("-2", 1));
+  StopView();
+
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"-2"});
+  EXPECT_EQ(Chosen().Accepted(), 0);
+  EXPECT_EQ(Other().Accepted(), 0) << "the view turned to the other target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConnectionTargetTest,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 1 ? "Relay" : "Direct");
+                         });
 
 // Failures raised inside an attempt, and what each leaves behind.
 struct AttemptFailure {
